The dialog watch treats window handles and process IDs as if each one belonged to the same window or process for good, but Windows reuses both. A dialog that gets the handle of an already answered, closed one is skipped, and can be cancelled on the closed dialog's count. An unrelated process whose ended parent had our process ID passes for a worker, so its dialogs are answered too.

A dialog under the handle of one the watch has found closed should be recorded and answered as new. Processes that started before ours, or whose start time cannot be read, should be left alone.

The watch identifies things by two kinds of number that Windows recycles. Answered dialogs are remembered by HWND, in `answered_` and in the local `pending` list, which pairs each handle with the rounds since the answer. Workers are recognised by comparing `th32ParentProcessID` with `GetCurrentProcessId()`. Both numbers are unique only while the window or process exists, and the present code does not take their reuse into account.

The process side is the more unpleasant one. `th32ParentProcessID` records the ID of the creating process and is not updated when that process ends. Suppose this process has ID 4200 and started at 10:00, while some other program started at 08:00 from a parent that also had ID 4200 and has since ended. The present condition compares 4200 with 4200 and pushes that program's ID into `processes`. The watch would then press buttons in dialogs that have nothing to do with the test, and record them as if the library had opened them.

The start time settles this. A process can only be our child if it started after we did, whereas a leftover child of an earlier holder of our ID must have started before us, because that ID was free again only after the holder had ended. So I read the creation time with `GetProcessTimes` and keep a candidate only if `CompareFileTime` gives zero or more against our own start. In the example 08:00 is earlier than 10:00, so the program is left out, while a worker started at 10:01 is still listed. The parent comparison stays first, so that a process is opened only when its parent ID matches.

`OpenProcess` can fail, for instance because the process ended after the snapshot was taken. In that case `startTime` returns a zero `FILETIME`, which is earlier than any real start, so the candidate is left out. That seems the right default: an ended process has no dialogs, and a worker that we started ourselves can normally be opened with `PROCESS_QUERY_LIMITED_INFORMATION`. If our own start time could not be read, `ownStart` would be zero and every candidate would pass, which is the present behaviour. One limit remains: creation times follow the system clock, so a worker started just after the clock was set back could be missed. I accept that for a test helper.

On the window side, take a dialog that is answered under handle H and closes, after which another dialog opens under the same H. Today H is still in `answered_`, so the new dialog counts as already answered and gets no answer of its own. H also stays in `pending` with the old count. Since a window still open a while after its answer gets IDCANCEL, the new dialog would probably be cancelled on the closed one's schedule, even if the test asked for IDOK.

I fix that by dropping every handle for which `IsWindow` is false from both lists at the start of each round, before the windows are enumerated. With H forgotten, the second dialog is new to the watch, gets its own entry among the seen windows and starts its own count. Both lists have to be cleaned together, because clearing only `answered_` would leave the old count running against the new dialog.

I considered forgetting a handle as soon as it is missing from the enumerated visible dialogs, which would need no `IsWindow` call. However, a dialog that hides itself and shows again would then be answered twice, and the comment at the top promises one answer per dialog. `IsWindow` stays true for a hidden window, so that promise holds. Storing extra identity beside each handle would need a different type for `answered_`, which the class declares, and that is more than this problem deserves.

Handle reuse is hard to force from a test, so the useful checks are on ordinary behaviour: two dialogs opened one after the other are both recorded in order, a dialog that hides and reappears is recorded once, and a dialog opened by a worker is still found. The last one matters most, since the start time check is the part that could wrongly exclude something. The comment at the top also needs to say that handles are remembered only while their windows exist.

@@ -13,8 +13,9 @@
 // A second thread polls for visible dialogs of this process and its direct children, records each
 // new one under a mutex and answers it through window messages. The constructor starts that
 // thread; finish stops and joins it before copying the records, and the destructor goes through
-// finish too. Answered windows are remembered by handle, so a dialog is answered once and then
-// only cancelled if it stays open.
+// finish too. Answered windows are remembered by handle while they exist, so a dialog is answered
+// once and then only cancelled if it stays open. Windows reuses the handles of closed windows and
+// the IDs of ended processes, so neither is taken to mean the same thing for good.
 constexpr int selectionListId = 1000;  // the drop-down list of the "Select Filter" dialog
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +39,20 @@
   std::vector<HWND> windows;
 };
 
+// When the process with this ID started. Zero, which is earlier than any real start, when that
+// cannot be read, for example because the process has ended.
+FILETIME startTime(DWORD process) {
+  FILETIME created{};
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return created;
+  FILETIME exited{};
+  FILETIME kernelTime{};
+  FILETIME userTime{};
+  if (!GetProcessTimes(handle, &created, &exited, &kernelTime, &userTime)) created = FILETIME{};
+  CloseHandle(handle);
+  return created;
+}
+
 // This process and its children: the library's workers open plug-in dialogs of their own.
 std::vector<DWORD> thisProcessAndItsChildren() {
   std::vector<DWORD> processes{GetCurrentProcessId()};
@@ -46,8 +61,13 @@
   PROCESSENTRY32 entry{};
   // Process32First fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
+  const FILETIME ownStart = startTime(GetCurrentProcessId());
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == GetCurrentProcessId()) processes.push_back(entry.th32ProcessID);
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    // The parent's ID is kept after the parent has ended, and this process may have been given the
+    // same ID since. A process older than this one is the child of such an earlier holder.
+    const FILETIME started = startTime(entry.th32ProcessID);
+    if (CompareFileTime(&started, &ownStart) >= 0) processes.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return processes;
@@ -113,8 +133,15 @@
 void WindowWatch::watch() {
   // A new thread starts on the default desktop; the dialogs open on the test's own.
   SetThreadDesktop(desktop_);
-  std::vector<std::pair<HWND, int>> pending;  // answered windows and the rounds since
+  std::vector<std::pair<HWND, int>> pending;  // answered windows not yet closed and the rounds since
+  const auto closed = [](HWND window) { return !IsWindow(window); };
   while (!stop_) {
+    // Closed windows are forgotten in both lists. A later dialog may get the same handle, and it
+    // is to be answered as a new one, not skipped or cancelled on the closed one's count.
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(), closed), answered_.end());
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const std::pair<HWND, int>& entry) { return closed(entry.first); }),
+                  pending.end());
     Found found;
     // Listed anew each round, so that a worker started after the watch is found too.
     found.processes = thisProcessAndItsChildren();
